The picture map tests drive the map with hand-packed window messages. Each mouse step spells out the parameter packing, so the point that matters is buried in casts. Scroll steps pass bare numbers such as 2, 3 and 7, and two tests each build the scroll message their own way. The expected hot spot events are the bare numbers 1, 4 and 2, although the toolkit already names them. Make these steps read as what they are: a click at a point, a page forward, a press reported. What the tests send and check must stay the same.

These tests act on the map by sending it window messages, and the present lines write each message out in full. A right button press at (50, 50) is a `SendMessage` call with a zero wParam and a `MAKELPARAM(50, 50)`. In the panning test, five such calls stand between the checks, and the only parts that differ are the message name and the two coordinates. The zero and the packing are the same each time and tell the reader nothing about panning.

The scroll steps are harder to read, because their meaning sits in a number. `HotSpotTipsFollowTheScroll` sends `WM_SCROLL_NOTIFY` with a literal 3 and a `reinterpret_cast` of the bar, and its comment has to explain both which parameter holds what and what code 3 does. `ScrollCodesMoveBothWaysAndDetachKeepsThePosition` wraps the same message in a local lambda called `code`, so its steps read `code(2, hbar.get())` or `code(7, vbar.get())`. That is two ways of sending one message, and in both the reader has to remember what 2, 3 and 7 stand for.

The hot spot test has the same weakness on the receiving side. It compares the recorded events with `{1, 4, 2}`, while the toolkit's `MapEvent` enumeration already has `kMapPressed`, `kMapDown` and `kMapReleased` for those values. If the check fails, the numbers alone do not say which notification went missing or came out of order.

I want the message format to live once in the `MapTest` fixture, with small static functions that the tests call. `SendMouse` takes the map, the message and a client point, and does the packing. `Click` sends a left press and a left release at one point, which is exactly the pair that the hot spot test writes out twice. `SendScroll` takes the code and the bar, and does the two casts that the lambda does today. The fixture is the right home, since more than one test needs the scroll message and a lambda inside one test body cannot serve another.

For the codes I use a scoped enumeration nested in the fixture, with `kPageBack` as 2, `kPageForward` as 3 and `kToEnd` as 7. These names follow from the checks. Code 2 lowers `ScrollY` back to 0 after code 3 has raised it to 5, the existing comment calls that step paging, and code 7 takes `ScrollY` to `MaxY`. The toolkit may well have its own names for these codes, but I have not confirmed that, so the test keeps its own. Nesting the type inside `MapTest` also prevents a clash with any name from the included headers. For the map events I do the opposite and use the toolkit's own enumerators, because they are declared right beside the map item.

I considered going further, with functions such as a whole drag from one point to another. That would hide what the panning test is about: it checks the scroll position after each separate move, and its comment explains that a move is measured from the previous one and not from the press. So the drag stays as individual `SendMouse` calls with `WM_RBUTTONDOWN`, `WM_MOUSEMOVE` and `WM_RBUTTONUP` in view. Only the left click has its two messages always together at one point, so only it gets a combined function.

Take the first move of the pan as an example. Today it passes `WM_MOUSEMOVE`, 0 and `MAKELPARAM(40, 60)`, and the test expects `ScrollX` to be `MaxX() - 10` and `ScrollY` to be 0. With `SendMouse(map, platform::WM_MOUSEMOVE, 40, 60)` the map receives the same message number, the same zero wParam and the same packed lParam, so both expectations hold as before.

The scroll step in the tips test works out the same way. Today wParam is 3 and lParam is the address of the horizontal bar, and the spot's rectangle goes from `{400, 20, 440, 60}` to `{395, 20, 435, 60}`. `ScrollCode::kPageForward` converts to 3 through the `static_cast` to `WPARAM`, and the bar pointer goes through the same `reinterpret_cast`, so the rectangle expected is unchanged. The event list is also the same value, because the three enumerators are 1, 4 and 2 and convert to `int` inside the vector.

A few comments have to move with the code. The explanation of which parameter carries the code and which the bar belongs above `SendScroll`, so the tips test keeps only the part about the view moving 5 pixels. The comment that speaks of code 2 in the Persian case should name paging back instead. It still has to say that this raises `ScrollX` to 5, since that is the surprising part: the position counts from the right end.

No new test is needed, because the behaviour of the map is not in question. What the tests must keep pinning down is the order of sends and checks: the recorder's log is emptied between the two clicks, and each scroll position is read straight after its own step. The helpers dereference the map pointer just as the present calls do, so a test needs a valid map at the same points as today.

@@ -62,6 +62,28 @@
     ToolkitTest::TearDown();
   }
 
+  // The scroll-bar codes these tests send.
+  enum class ScrollCode : int {
+    kPageBack = 2,     // left or up
+    kPageForward = 3,  // right or down
+    kToEnd = 7,        // the last position: MaxY for the vertical bar
+  };
+
+  // Sends a mouse message for a point in the map's client coordinates.
+  static void SendMouse(KxMap* map, platform::UINT msg, int x, int y) {
+    map->SendMessage(msg, 0, platform::MAKELPARAM(x, y));
+  }
+  // Presses and releases the left button at one point.
+  static void Click(KxMap* map, int x, int y) {
+    SendMouse(map, platform::WM_LBUTTONDOWN, x, y);
+    SendMouse(map, platform::WM_LBUTTONUP, x, y);
+  }
+  // Sends what a scroll bar would send: the code travels in wParam and the bar in lParam, which
+  // tells the map whether to move across or down.
+  static void SendScroll(KxMap* map, ScrollCode code, KxTabScrollBar* bar) {
+    map->SendMessage(WM_SCROLL_NOTIFY, static_cast<platform::WPARAM>(code), reinterpret_cast<platform::LPARAM>(bar));
+  }
+
   toolkittest::Recorder recorder;
   std::unique_ptr<KxBmp> image;
   std::unique_ptr<KxTabScrollBar> hbar, vbar;
@@ -106,23 +128,23 @@
 
 TEST_F(MapTest, NoPanWhenThePictureFits) {
   KxMap* map = Show(100, 80, foundation::Language::Persian);
-  map->SendMessage(platform::WM_RBUTTONDOWN, 0, platform::MAKELPARAM(50, 50));
+  SendMouse(map, platform::WM_RBUTTONDOWN, 50, 50);
   EXPECT_FALSE(map->IsPanning());
   item.reset();
   map = Show(900, 400, foundation::Language::English);
-  map->SendMessage(platform::WM_RBUTTONDOWN, 0, platform::MAKELPARAM(50, 50));
+  SendMouse(map, platform::WM_RBUTTONDOWN, 50, 50);
   EXPECT_TRUE(map->IsPanning());
-  map->SendMessage(platform::WM_MOUSEMOVE, 0, platform::MAKELPARAM(40, 60));
+  SendMouse(map, platform::WM_MOUSEMOVE, 40, 60);
   // ScrollX counts from the picture's right end: English opens at the left with ScrollX at MaxX,
   // and dragging from 50 to 40 takes 10 off.
   EXPECT_EQ(map->ScrollX(), map->MaxX() - 10);  // moving left shows more of the right
   EXPECT_EQ(map->ScrollY(), 0);                 // already at the top
-  map->SendMessage(platform::WM_MOUSEMOVE, 0, platform::MAKELPARAM(30, 40));
+  SendMouse(map, platform::WM_MOUSEMOVE, 30, 40);
   EXPECT_EQ(map->ScrollX(), map->MaxX() - 20);
   // Each move is measured from the previous one, not from the press: 60 to 40 gives 20, where the
   // press at 50 would give 10. The upward overshoot cut off before is not owed back.
   EXPECT_EQ(map->ScrollY(), 20);
-  map->SendMessage(platform::WM_RBUTTONUP, 0, platform::MAKELPARAM(30, 40));
+  SendMouse(map, platform::WM_RBUTTONUP, 30, 40);
   EXPECT_FALSE(map->IsPanning());
 }
 
@@ -134,13 +156,12 @@
   KxMap* map = Show(100, 80, foundation::Language::Persian);
   // Hot spots are placed on the window's picture, whose origin is the
   // window's while the picture fits.
-  map->SendMessage(platform::WM_LBUTTONDOWN, 0, platform::MAKELPARAM(30, 30));
-  map->SendMessage(platform::WM_LBUTTONUP, 0, platform::MAKELPARAM(30, 30));
-  EXPECT_EQ(recorder.Events(WM_MAP_NOTIFY), (std::vector<int>{1, 4, 2}));
+  Click(map, 30, 30);
+  EXPECT_EQ(recorder.Events(WM_MAP_NOTIFY),
+            (std::vector<int>{toolkit::kMapPressed, toolkit::kMapDown, toolkit::kMapReleased}));
   // Emptied so that the check below sees only the click at (5, 5), which lies outside the spot.
   recorder.log.clear();
-  map->SendMessage(platform::WM_LBUTTONDOWN, 0, platform::MAKELPARAM(5, 5));
-  map->SendMessage(platform::WM_LBUTTONUP, 0, platform::MAKELPARAM(5, 5));
+  Click(map, 5, 5);
   EXPECT_TRUE(recorder.Events(WM_MAP_NOTIFY).empty());
 }
 
@@ -155,9 +176,9 @@
   EXPECT_EQ(tip.Tools()[0].text, "a town");
   // English starts at the left end: picture x 400 is client x 400.
   EXPECT_EQ(tip.Tools()[0].rect, (platform::RECT{400, 20, 440, 60}));
-  // The code travels in wParam and the bar in lParam. Code 3 moves the view 5 pixels to the right,
-  // so the spot's client rectangle slides left from 400 to 395 while its top stays at 20.
-  map->SendMessage(WM_SCROLL_NOTIFY, 3, reinterpret_cast<platform::LPARAM>(hbar.get()));
+  // Paging forward moves the view 5 pixels to the right, so the spot's client rectangle slides
+  // left from 400 to 395 while its top stays at 20.
+  SendScroll(map, ScrollCode::kPageForward, hbar.get());
   EXPECT_EQ(tip.Tools()[0].rect, (platform::RECT{395, 20, 435, 60}));
   item->DestroyWindow();
   EXPECT_TRUE(tip.Tools().empty());
@@ -166,20 +187,16 @@
 
 TEST_F(MapTest, ScrollCodesMoveBothWaysAndDetachKeepsThePosition) {
   KxMap* map = Show(900, 600, foundation::Language::Persian);
-  // Sends what a scroll bar would send; the bar's pointer tells the map which direction is meant.
-  auto code = [&](int c, KxTabScrollBar* bar) {
-    map->SendMessage(WM_SCROLL_NOTIFY, static_cast<platform::WPARAM>(c), reinterpret_cast<platform::LPARAM>(bar));
-  };
-  code(2, hbar.get());
-  // Persian opens at the right end, where ScrollX is 0, so code 2, a move to the left, raises it
-  // to 5.
+  SendScroll(map, ScrollCode::kPageBack, hbar.get());
+  // Persian opens at the right end, where ScrollX is 0, so paging back, a move to the left, raises
+  // it to 5.
   EXPECT_EQ(map->ScrollX(), 5);
-  code(3, vbar.get());  // vertical paging moves 5 pixels as well
+  SendScroll(map, ScrollCode::kPageForward, vbar.get());  // vertical paging moves 5 pixels as well
   EXPECT_EQ(map->ScrollY(), 5);
-  code(2, vbar.get());
-  // The same code lowers ScrollY, because that one counts from the top.
+  SendScroll(map, ScrollCode::kPageBack, vbar.get());
+  // Paging back lowers ScrollY, because that one counts from the top.
   EXPECT_EQ(map->ScrollY(), 0);
-  code(7, vbar.get());
+  SendScroll(map, ScrollCode::kToEnd, vbar.get());
   EXPECT_EQ(map->ScrollY(), map->MaxY());
   EXPECT_EQ(vbar->GetPos(), map->MaxY());
   item->DestroyWindow();
